When the stored backup folder cannot be found as the preferences are read, for example because its external drive is unplugged, the options panel silently offers the pictures folder instead. Saving the preferences then stores the pictures folder, so the user's real choice is lost even after the drive is back.

Keep the stored backup folder if it still cannot be found at saving time and the panel still offers the pictures folder. Any other folder must be saved as today. The backup label's tool tip should name the folder that was not found, and a later read that finds the folder should clear that tip.

`readSecondaryLocation` takes the text stored under `SecondaryLocation` and returns early when it is empty or when `QDir(folder).exists()` is false. The panel then keeps the folder it got at binding, which is the user's pictures folder. That fallback is sensible for one session, but nothing tells the user about it. At the end of `writeControls`, `m_panel.backupFolder()` is written under the same key whenever the label is bound. A temporary fallback therefore becomes the permanent setting.

Take a stored value of `/Volumes/Backup/Photos` with the drive unplugged, and a pictures folder of `/Users/me/Pictures`. Today the read passes over the stored path, and the next write puts `/Users/me/Pictures` under `SecondaryLocation`. Once the drive is connected again, the stored path is gone. With the new behaviour the read leaves the panel on the pictures folder but names `/Volumes/Backup/Photos` in the label's tool tip, and the write passes over the key. `SaveStore` lays only the changed keys over what the file holds, so the old path survives and the next read with the drive connected finds it.

The decision to keep the stored value belongs in the write, because that is where it is lost. I considered giving the panel the missing path during the read, so that writing it back would be harmless. That would make the panel offer a folder that does not exist, and backup copies would be aimed at it for the whole session. Leaving the fallback in place and only protecting the stored value is the smaller change in behaviour.

The write needs two conditions. The stored folder must be missing, and the panel must still offer the pictures folder. The first alone would discard a new choice: if the user picks `/Users/me/Copies` while the drive is away, that path must be stored, and it is, because it differs from the pictures folder. The second alone would stop a user from switching from an existing folder to the pictures folder. I compare the two paths as `QDir` objects rather than as strings, so that a difference in spelling such as a trailing separator does not matter.

The lookup of the missing folder needs care because of how `PreferenceReader` works. Its buffer carries over, so `text` gives the previous key's text when a key is absent. In `readSecondaryLocation`, an absent key could therefore yield something like "1", which is no existing folder, and the tool tip would name nonsense. I use a fresh reader and `textIfThere`, which distinguishes an absent key from a stored text. The existing `reader.text` call stays, so the shared reader goes through the same keys as before. With no stored value the lookup gives an empty text: the read leaves the tool tip alone and the write stores the panel's folder as it does now.

The tool tip says that the folder from last time was not found, which remains true if the user then browses to another one. When a later read finds the stored folder, I clear the tip before calling `setBackupFolder`, so that anything the panel shows for the folder comes afterwards. The clearing also happens on a first successful read, so it still has to be checked that the label's description gives it no tip of its own. The text goes through `PtZString` like the other user-visible texts, and the path follows it in native separators.

Some cases cannot be told apart without remembering more between read and write. If the user deliberately picks the pictures folder while the stored one is missing, the stored one is kept. If the drive is reconnected between the read and the write, the stored folder counts as present and the panel's folder is written, as today. I accept both, because the outcome then depends only on the store, the panel and the folders on disk at saving time. The comment above `SaveStore` says that every key is written first, so it has to admit the key that is passed over.

Tests should cover a missing stored folder with the panel on the pictures folder, where the stored value is unchanged after saving and the tip contains its path. They should also cover a missing folder with a different choice, an existing folder changed to the pictures folder, and no stored value, all of which store the panel's folder. One more should read twice, first with the folder missing and then with it present, and expect the notice to be gone.

@@ -44,6 +44,33 @@
     std::fill(
         std::begin(record.location), std::end(record.location), static_cast<unsigned short>(0));
     copyBounded(text, record.location, std::ssize(record.location) - 1);
+}
+
+// The stored backup folder when it cannot be found now, for example on a drive that is not
+// connected. Empty when none is stored, and when the stored one is there.
+QString missingBackupFolder(IPtPreferences& store)
+{
+    // A reader of its own starts with a clear buffer, and an absent key gives no text.
+    PreferenceReader reader(store);
+    const QString folder = reader.textIfThere("SecondaryLocation").value_or(QString());
+    if (folder.isEmpty() || QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// True while the panel offers the pictures folder and the stored folder is missing. The stored one
+// is then worth more than the panel's.
+bool standsInForMissingFolder(IPtPreferences& store, const QString& panelFolder)
+{
+    return !missingBackupFolder(store).isEmpty()
+        && QDir(panelFolder) == QDir(getMyPicturesPath());
+}
+
+QString missingFolderToolTip(const QString& folder)
+{
+    const QString notice = PtZString::getZString(
+        u"$$$/AppSource/BackupFolderNotFound=The backup folder from last time was not found:"_s);
+    return notice + u" "_s + QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -223,13 +250,22 @@
     m_panel.settings().jpegPreviewSize = reader.integer("DNGJpegPreviewSize");
 }
 
-// A stored folder that has gone is passed over: the folder chosen at binding stays.
+// A stored folder that has gone is passed over: the folder chosen at binding stays, and the tool
+// tip of the label names the missing one. Called only when the label is bound.
 void CAppSource::readSecondaryLocation(PreferenceReader& reader)
 {
     const QString folder = reader.text("SecondaryLocation");
+    IClientUIControl& label = *m_panel.controls().secondaryBackupLabel;
     // An empty text is treated like a folder that no longer exists.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        // Looked up separately: when the key is absent, `folder` holds the text of another key.
+        const QString missing = missingBackupFolder(*m_preferences);
+        if (!missing.isEmpty())
+            label.SetToolTip(missingFolderToolTip(missing).toUtf8().constData());
         return;
+    }
+    // Clears the notice of an earlier read before the panel shows the folder.
+    label.SetToolTip("");
     m_panel.setBackupFolder(folder);
 }
 
@@ -267,7 +303,8 @@
     return fxGuard([this, &record] {
         PreferenceWriter writer(*m_preferences);
         writeRecord(writer, static_cast<const CPropAppPreferences3&>(record));
-        // Every key is written first, then the domain is saved once.
+        // The keys are written first, then the domain is saved once. A key that is passed over
+        // keeps the value that the store already has.
         m_preferences->SaveStore(kPreferenceDomain);
         return kFxOk;
     });
@@ -326,7 +363,9 @@
     if (m_panel.controls().saveCopiesCheckbox)
         writer.boolean(
             "SaveToSecondaryLocation", m_panel.controls().saveCopiesCheckbox->IsChecked());
-    // Written whenever the label is bound, even with saving copies off.
-    if (m_panel.controls().secondaryBackupLabel)
+    // Written when the label is bound, even with saving copies off. Passed over while the pictures
+    // folder only stands in for a stored folder that is missing, so that the user's choice is kept.
+    if (m_panel.controls().secondaryBackupLabel
+        && !standsInForMissingFolder(*m_preferences, m_panel.backupFolder()))
         writer.text("SecondaryLocation", m_panel.backupFolder());
 }
